Two AppWindow tests that wait for messages from a worker thread spin at full CPU while the event queue is empty, although a comment promises a wait of up to 50 ms per round. They should idle between checks, keeping the 30-second cap and failure details, so that a loaded machine does not skew these timing-sensitive tests.

Both loops call QApplication::processEvents with QEventLoop::WaitForMoreEvents and a time in milliseconds, and they read as if each round blocks until an event arrives or the time runs out. The overload that takes a time does not do that. It drops the WaitForMoreEvents flag, and the number is only an upper limit on how long it goes on processing pending events. With nothing pending it returns at once, so the surrounding while loop becomes a busy loop and the comment about waiting up to 50 ms is wrong.

The streaming test suffers most. With pacing at 100 ms, the loop has long stretches in which the last handled message cannot yet be 400 of 400. If the queue is empty at such a moment, processEvents(…, 20) returns immediately, the clock is read and the condition is tested again, over and over. This takes a core away from the worker and the window on a small machine. With QTest::qWaitFor the same moment gives a false predicate, a round of event processing and then a sleep of at most about 10 ms before the next round.

I considered the processEvents overload without a time, which does honour WaitForMoreEvents. It can block for good when no further event comes, so the 30 s cap would never be checked. An explicit sleep in each loop would work, but it rebuilds what qWaitFor already provides, and this file already uses QTest. The deadline bookkeeping then becomes the timeout argument of 30000 ms.

The conditions have to be inverted with care, because the loops state when to continue and the predicate states when to stop. For the burst, 1000 handled messages with an unchanged frame count must still keep waiting, and 1000 messages with one new frame must end the wait. In the streaming test the failure path still has to join the worker before FAIL returns, since destroying a joinable std::thread ends the program. The start time stays because the elapsed time is computed from it, and a final sleep adds only a few milliseconds to that. The existing assertions after both waits already pin the behaviour down, so no new case is needed.

@@ -192,16 +192,12 @@
         }
     });
     worker.join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits until all 1000 messages are handled and at least one new frame exists, capped at 30 s.
-    // Each round waits up to 50 ms for events.
-    while (handled_.size() < 1000 || window->frames() == frames) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            FAIL() << "after 30 s: " << handled_.size() << " of 1000 messages handled, "
-                   << window->frames() - frames << " frames";
-        }
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // qWaitFor sleeps briefly between rounds; processEvents with a time limit would not wait.
+    const bool rendered = QTest::qWaitFor(
+        [&] { return handled_.size() >= 1000 && window->frames() != frames; }, 30000);
+    ASSERT_TRUE(rendered) << "after 30 s: " << handled_.size() << " of 1000 messages handled, "
+                          << window->frames() - frames << " frames";
     EXPECT_EQ(handled_.size(), 1000u);
     // A burst of 1000 posts costs exactly one frame and one view call.
     EXPECT_EQ(window->frames(), frames + 1);
@@ -257,17 +253,15 @@
         posted_all = true;
     });
     const app::Message last = app::msg::TransferProgress{0, posts, posts};
-    const auto deadline = start + std::chrono::seconds(30);
     // Keeps pumping until the worker has posted everything and the last handled message is 400 of
-    // 400.
-    while (!posted_all || handled_.empty() || handled_.back() != last) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The worker is joined before failing, since destroying a joinable std::thread ends
-            // the program.
-            worker.join();
-            FAIL() << "the latest progress was not handled; " << handled_.size() << " handled";
-        }
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // 400, capped at 30 s.
+    const bool ended_on_latest = QTest::qWaitFor(
+        [&] { return posted_all && !handled_.empty() && handled_.back() == last; }, 30000);
+    if (!ended_on_latest) {
+        // The worker is joined before failing, since destroying a joinable std::thread ends
+        // the program.
+        worker.join();
+        FAIL() << "the latest progress was not handled; " << handled_.size() << " handled";
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
